At startup, `prepare` accepts an existing `mailbox` table that lacks columns the store needs, for instance one without `kept`. The server then starts, and the fault shows up only later, when lines cannot be kept or read. Preparing should refuse such a table and name the columns that are absent, so that an administrator learns at startup what is wrong with the file.

`prepare` runs `CREATE TABLE IF NOT EXISTS mailbox` and then creates the index on `owner` and `id`. If a table of that name is already in the file, SQLite leaves it as it is and reports success, whatever columns it has. The only check on an existing table is therefore a side effect of the index statement, and that statement mentions `owner` and `id` alone.

Take a file whose `mailbox` table has every column but `kept`. Today the table statement does nothing, the index statement succeeds, and `prepare` returns true. Any later statement that names `kept` then fails to compile in SQLite. `lineOf` expects id, sender, line and kept, so reading waiting lines is one of those statements. The interface reports such failures only as a store that is unavailable or cannot be read, which does not say why. With the check in place, the same file makes `prepare` return false with "the table of kept lines lacks columns: kept". A fresh file, or one with all seven columns, gives an empty list of missing columns, and `prepare` goes on to the index and returns true as it does now.

I read the columns with `PRAGMA table_info(mailbox)`, whose second result column is the name. A `SELECT` of all seven columns that fetches no rows would be shorter, but SQLite stops at the first unknown name, so an administrator with two missing columns would learn of them one at a time. Adding the missing columns with `ALTER TABLE` is the other obvious way. I decide against it, because they are declared `NOT NULL` and there is no honest default for a missing key or time. Refusing also matches how the bindings file is treated when it is opened: an unsound one is refused, with the reason.

The check belongs between the two statements. A table without `owner` then gets the clear message instead of an SQLite error from the index statement, and a refused table gains no index. SQLite compares column names without regard to case, so the comparison has to do the same, or a table with `Kept` would be refused although it works. Extra columns are left alone. The `PRAGMA` can fail too, so the helper returns an optional, and that failure gets its own message with the driver's text. The wording for a failed table or index statement stays as it is. The signature of `prepare` stays too, and its callers already treat false as a failure with the reason in `problem`.

A test should create a `mailbox` table without `kept` in the file before calling `prepare`, then expect false and a problem that contains `kept`. A second case without `sender` and `line` should find both names in one message. Calling `prepare` again on a table that it made itself must still return true, because that is what happens each time a server restarts on its own file.

@@ -17,6 +17,26 @@
 namespace server {
 namespace {
 
+// The columns this store needs that the table in the file does not have; nothing when the table
+// cannot be read, and the query then holds the error. SQLite ignores case in column names, and so
+// does this.
+std::optional<QStringList> missingColumns(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("PRAGMA table_info(mailbox)")))
+        return std::nullopt;
+    QStringList present;
+    while (query.next())
+        present.append(query.value(1).toString());
+    QStringList missing;
+    for (const QString &column :
+         {QStringLiteral("id"), QStringLiteral("owner"), QStringLiteral("owner_nick"), QStringLiteral("owner_key"),
+          QStringLiteral("sender"), QStringLiteral("line"), QStringLiteral("kept")}) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
+}
+
 // Takes four columns in a row from `first`: id, sender, line, kept. A query that feeds it must
 // select them in that order; expire puts three box columns before them and so passes 3.
 Mailboxes::Line lineOf(const QSqlQuery &row, int first)
@@ -41,8 +61,22 @@
     // answered after its lines were cleared takes nothing kept since.
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS mailbox (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                    "owner TEXT NOT NULL, owner_nick BLOB NOT NULL, owner_key BLOB NOT NULL, "
-                                   "sender BLOB NOT NULL, line BLOB NOT NULL, kept INTEGER NOT NULL)"))
-        || !query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS mailbox_owner ON mailbox (owner, id)"))) {
+                                   "sender BLOB NOT NULL, line BLOB NOT NULL, kept INTEGER NOT NULL)"))) {
+        *problem = QStringLiteral("cannot make the table of kept lines: %1").arg(query.lastError().text());
+        return false;
+    }
+    // A table that was there already is left as it is, whatever its columns, so they are checked
+    // before the index is made.
+    const std::optional<QStringList> missing = missingColumns(query);
+    if (!missing) {
+        *problem = QStringLiteral("cannot read the columns of the table of kept lines: %1").arg(query.lastError().text());
+        return false;
+    }
+    if (!missing->isEmpty()) {
+        *problem = QStringLiteral("the table of kept lines lacks columns: %1").arg(missing->join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS mailbox_owner ON mailbox (owner, id)"))) {
         *problem = QStringLiteral("cannot make the table of kept lines: %1").arg(query.lastError().text());
         return false;
     }
